The tests for mounts that may never answer mostly stop when the caller gets ETIMEDOUT. They say little about what happens afterwards, and a leaked descriptor or a late write into freed memory would pass. Cover the aftermath:

- An open that succeeds late leaves no descriptor behind.
- Late status, read, readEntries, readLink and statvfs answers leave the caller's memory alone.
- Descriptors closed during a hang wait for it, while another mount keeps working.
- Two stuck mounts recover independently.
- A listing whose mount hangs at the status, open or folder read records that mount once.

Also cover readLink on a mount.

A call that times out has two halves. In the first, the caller waits, gets -1 with ETIMEDOUT and goes on. In the second, which may come much later, the abandoned call returns on its probe thread and its result has to go somewhere. The first half is well checked here. The second is where a mistake does lasting harm, because a worker that survives a hang but loses a descriptor each time, or has its stack written to by a stale thread, fails later and far from the cause.

The file-check test with the hanging open shows the gap. It asks for `inside` twice, expects two empty texts and both names, and ends by checking that one open on "/inside" reached the double. At that point the open is still blocked. When it is released it can succeed and deliver a descriptor that no caller is waiting for, and nothing in the test looks at whether that descriptor is closed. TMountProbe offers a handler for late results and names a descriptor to close as its example, so the intended behaviour is clear.

The listing loop in `HungMountIsNotEnteredAgain` has a similar hole. It walks `top` twice and inspects only the text, ignoring both the return value of `walk` and the contents of `errors`. TTreeWalker documents a console record "Cannot read " plus the path for an entry whose status cannot be had. A walker that silently dropped the entry would satisfy the present assertions.

For descriptors I want evidence that does not depend on the double's own bookkeeping. Counting kClose calls shows that a close was requested through the seam, but the real question is whether the process still holds the file. So `openOn` goes through /proc/self/fd and compares device and inode with those of the path. Comparing link texts would be simpler, but it would give a wrong answer if the temporary folder were reached through a symbolic link.

A helper that always returned 0 would make every leak check pass, so it has to be shown returning something else. `DescriptorThatComesLateIsClosed` therefore reopens the file after the mount recovers and expects 1, then closes it and expects 0. The helper returns -1 when the path or the folder cannot be read, so such a failure cannot pass as "nothing open".

Take the late open as a concrete input. `openAt` on `mnt + "/inside"` blocks, returns -1 with ETIMEDOUT after `kWaitMs`, and is then released. In the file-check test, the present lines accept any outcome after that point, including one descriptor left open on `inside`. With the new lines that leak makes `openOn(inside)` return 1 where 0 is expected, and the test fails.

Memory ownership needs a different kind of check. `expectLateAnswerDropped` makes the hanging call, copies the caller's bytes immediately after the time-out, releases the call, waits until the mount is idle and compares the bytes again. I take the copy after the time-out and not before the call, because I do not want to demand that a failing call leaves the result untouched. The only demand is that nothing changes once the caller has its answer.

Each case has to start from bytes that a real answer would change. The vectors are filled with '#', so a stray read of "inside" or a link target "ok" would show. The status and statvfs structures start zeroed, while a real answer carries a non-zero inode or block size. For a read of 16 bytes that starts as sixteen '#', a late write would turn the first six into "inside" and the comparison would fail.

These five cases are separate tests because `release()` on the double lets every later call through as well, so one double can stage only one hang. A loop inside a single test would need a fresh folder, double and guard for each round. Separate tests on a shared fixture are shorter, and a failure names the kind of call that broke.

The derived fixture `GivenUpCallTest` declares a second hang-prone mount, `other`, beside `top`. I prefer that to putting it into `GuardTest`, where the other tests have no use for it. I also keep it outside `top`, so that the listings do not pick up another entry. Nested mounts would be a further case, but which of the two a path is charged to is a separate question, so the mounts here are siblings.

With two mounts I can check closing properly. Two files on `mnt` are open when a read of one of them hangs. Closing both returns 0, yet both numbers must stay taken, because a number handed out again under a pending read would be dangerous. Meanwhile a file on `other` must be readable and its close must happen at once. After the release, both postponed closes must have run exactly once.

At the probe level, the corresponding question is whether two stuck mounts are really independent. I block one call on each, queue two actions on the first and run a call on a third mount so that a spare exists. The count must then be two above the starting point. Opening the first gate must run both actions and leave the second mount hung, and the count must come down one at a time. A probe thread may end slightly after its mount becomes idle, so the count has to be polled, and the polling loop moves into `threadsAfterWaitingFor`, which still returns the actual count so that a failure reports it.

For the walker, the stage of the hang matters. If the status hangs, the entry itself is missing. If the open or the folder read hangs, the status has already answered, so the line beginning "mnt " must be present while the block headed by the mount's path must not. In both of these cases `errors` must hold one record, "console: Cannot read " plus the mount. After the release, a second listing must contain the block with "inside 6 " and give no record. `listTop` clears `errors` before each walk and checks the return value, so the repeated listing is judged only by its own records.

The remaining gap is `readLink` on the mount itself, since the statvfs lines in both existing guard tests have no counterpart for it. A relative link `alias` to "ok" on the mount is enough: it must return 2 bytes from a probe in normal conditions and ETIMEDOUT while the mount is hung. Adding that link probably disturbs no other test, because it lies inside `mnt`. Every new expectation follows from the documented contracts of the guard, the probe and the walker, so no production code should need to change. The main cost is a few more waits of `kWaitMs`, which is short for this reason.

@@ -3,6 +3,7 @@
 // scan meet it, over a real folder that a test's mount table declares a
 // FUSE (or other) mount, with the file-system double making calls there hang
 // or fail.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !qel::TMountProbe::isHung(mount);
+}
+
+// The number of probe threads once it is `expected`, or after about 5 s whatever it is then.
+int threadsAfterWaitingFor(int expected) {
+    for (int i = 0; i < 500 && qel::TMountProbe::threads() != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return qel::TMountProbe::threads();
+}
+
+// How many descriptors of this process are open on the file or folder at `path`, whoever opened
+// them; -1 when that cannot be told.
+int openOn(const std::string& path) {
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0) {
+        return -1;
+    }
+    DIR* const folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return -1;
+    }
+    int found = 0;
+    while (const struct dirent* entry = readdir(folder)) {
+        // Compared by device and inode, since the link's text differs from `path` when a folder
+        // above is reached through a link.
+        struct stat st;
+        if (stat((std::string("/proc/self/fd/") + entry->d_name).c_str(), &st) == 0 &&
+            st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
+            ++found;
+        }
+    }
+    closedir(folder);
+    return found;
 }
 
 TEST(MountTable, KeepsTheMountsThatMayHangWithTheirPathsDecoded) {
@@ -253,16 +287,47 @@
     EXPECT_EQ(7, qel::TMountProbe::run(b, note, kWaitMs));
     // The stuck thread may end somewhat later than its mount becomes idle, so the count is polled,
     // again for about 5 s at most.
-    for (int i = 0; i < 500 && qel::TMountProbe::threads() != threads; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(threads, qel::TMountProbe::threads());
+    EXPECT_EQ(threads, threadsAfterWaitingFor(threads));
     // Not hung: runs at once on the caller's thread.
     auto now = std::make_shared<std::atomic<bool>>(false);
     // Checked without a wait on the next line, so the action must have run before whenIdle
     // returns.
     qel::TMountProbe::whenIdle(a, [now] { *now = true; });
     EXPECT_TRUE(now->load());
+}
+
+TEST(MountProbe, TwoStuckMountsRecoverEachByItself) {
+    const std::string first = "/probe-test/first";
+    const std::string second = "/probe-test/second";
+    const std::string third = "/probe-test/third";
+    const qel::TMountProbe::Call answer = []() -> long { return 1; };
+    // Makes sure that a spare probe is in the count.
+    EXPECT_EQ(1, qel::TMountProbe::run(third, answer, kWaitMs));
+    const int threads = qel::TMountProbe::threads();
+
+    auto firstGate = std::make_shared<Gate>();
+    auto secondGate = std::make_shared<Gate>();
+    EXPECT_EQ(-1, qel::TMountProbe::run(
+                      first, [firstGate]() -> long { firstGate->pass(); return 0; }, kWaitMs));
+    EXPECT_EQ(-1, qel::TMountProbe::run(
+                      second, [secondGate]() -> long { secondGate->pass(); return 0; }, kWaitMs));
+    // More than one action may wait for the same mount.
+    auto handled = std::make_shared<std::atomic<int>>(0);
+    qel::TMountProbe::whenIdle(first, [handled] { ++*handled; });
+    qel::TMountProbe::whenIdle(first, [handled] { ++*handled; });
+    EXPECT_EQ(0, handled->load());
+    // Two stuck probes and the spare one that this call needs.
+    EXPECT_EQ(1, qel::TMountProbe::run(third, answer, kWaitMs));
+    EXPECT_EQ(threads + 2, qel::TMountProbe::threads());
+
+    firstGate->openGate();
+    ASSERT_TRUE(waitUntilIdle(first));
+    EXPECT_EQ(2, handled->load());
+    EXPECT_TRUE(qel::TMountProbe::isHung(second));
+    EXPECT_EQ(threads + 1, threadsAfterWaitingFor(threads + 1));
+    secondGate->openGate();
+    ASSERT_TRUE(waitUntilIdle(second));
+    EXPECT_EQ(threads, threadsAfterWaitingFor(threads));
 }
 
 // A folder "top" with a file, a sub-folder and a link to "mnt", a folder that
@@ -282,6 +347,8 @@
         qeltest::writeFile(top + "/sub/x", "x");
         qeltest::writeFile(mnt + "/inside", "inside");
         qeltest::writeFile(mnt + "/ok", "ok");
+        // A link that lies on the mount itself, so that even reading it has to go there.
+        symlink("ok", (mnt + "/alias").c_str());
         // The two links reach the mount in different ways: this one is relative and is resolved
         // from `top`, while "far" below is absolute and is resolved from the root.
         symlink("mnt", (top + "/link").c_str());
@@ -298,6 +365,16 @@
         // are destroyed.
         fake.release();
         EXPECT_TRUE(waitUntilIdle(mnt));
+    }
+    // The listing of `top` and the folders in it. `errors` holds the records of this listing alone
+    // afterwards.
+    std::string listTop() {
+        errors.clear();
+        std::string text;
+        qel::TListingBound bound;
+        EXPECT_TRUE(qel::TTreeWalker(guarded, qel::TListingOptions(), bound)
+                        .walk(top, 1, text, kTaskId, errors));
+        return text;
     }
     // Calls of `call` on names ending with `suffix` made on a probe.
     int probed(FsCall call, const std::string& suffix) const {
@@ -390,6 +467,9 @@
     EXPECT_EQ(0, guarded.close(topFd));
     struct statvfs figures;
     EXPECT_EQ(0, guarded.statvfs(mnt.c_str(), &figures));
+    EXPECT_EQ(2, guarded.readLink(AT_FDCWD, (mnt + "/alias").c_str(), buffer, sizeof(buffer)));
+    EXPECT_EQ("ok", std::string(buffer, 2));
+    EXPECT_EQ(1, probed(FsCall::kReadLink, "/alias"));
     EXPECT_EQ(1, probed(FsCall::kReadEntries, "mnt"));
     // This one and the one through the link above.
     EXPECT_EQ(2, probed(FsCall::kStatus, "inside"));
@@ -448,6 +528,12 @@
         EXPECT_EQ(ETIMEDOUT, errno) << path;
     }
     struct statvfs figures;
+    char target[256];
+    errno = 0;
+    EXPECT_EQ(-1, guarded.readLink(AT_FDCWD, (mnt + "/alias").c_str(), target, sizeof(target)));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_EQ(0, fake.count(FsCall::kReadLink, "/alias"));
+    errno = 0;
     EXPECT_EQ(-1, guarded.statvfs(mnt.c_str(), &figures));
     EXPECT_EQ(ETIMEDOUT, errno);
     // `mnt` was asked for twice by now, directly and as the last of `there`, but only the first
@@ -462,16 +548,16 @@
     // other entries are there, and listing again costs no call on the mount.
     const std::string expected = "[" + top + "]\n";
     for (int i = 0; i < 2; ++i) {
-        std::string text;
-        qel::TListingBound bound;
-        qel::TTreeWalker(guarded, qel::TListingOptions(), bound).walk(top, 1, text, kTaskId,
-                                                                      errors);
+        const std::string text = listTop();
         // The listing starts with the folder's own heading, so a failing entry must not put
         // anything before it.
         EXPECT_EQ(0u, text.find(expected)) << text;
         EXPECT_EQ(std::string::npos, text.find("\nmnt ")) << text;
         EXPECT_NE(std::string::npos, text.find("\nplain 5 ")) << text;
         EXPECT_NE(std::string::npos, text.find("\n[" + top + "/sub]\n")) << text;
+        // The missing entry is told of, once in each listing.
+        EXPECT_EQ(std::vector<std::string>{"console: Cannot read " + mnt},
+                  qeltest::recordTexts(errors, kTaskId));
     }
     // The suffix without a slash also matches a status asked relative to the folder. The total is
     // still the single call from the start, so neither listing reached the mount.
@@ -567,6 +653,162 @@
     EXPECT_EQ(-1, fcntl(fd, F_GETFD));
 }
 
+// What becomes of a call after its caller gave up, with a second mount "other" beside `top` that
+// always answers.
+class GivenUpCallTest : public GuardTest {
+protected:
+    void SetUp() override {
+        GuardTest::SetUp();
+        other = dir.path("other");
+        mkdir(other.c_str(), 0755);
+        qeltest::writeFile(other + "/there", "there");
+        guarded.setMountTable(std::make_shared<qel::TMountTable>(qel::TMountTable::parse(
+            "40 21 0:50 / " + mnt + " rw - fuse.hostile hostile rw\n"
+            "41 21 0:51 / " + other + " rw - fuse.hostile hostile rw\n")));
+    }
+    // `ask` makes the one call of `call` on a name ending with `suffix`, which hangs, and gives it
+    // the `size` bytes at `memory` to fill. They must not change once the caller has its answer.
+    template <typename Ask>
+    void expectLateAnswerDropped(FsCall call, const std::string& suffix, const Ask& ask,
+                                 const void* memory, size_t size) {
+        const char* const bytes = static_cast<const char*>(memory);
+        fake.hangWhen(call, suffix);
+        errno = 0;
+        EXPECT_EQ(-1, ask());
+        EXPECT_EQ(ETIMEDOUT, errno);
+        const std::string before(bytes, size);
+        fake.release();
+        ASSERT_TRUE(waitUntilIdle(mnt));
+        EXPECT_EQ(1, fake.count(call, suffix));
+        EXPECT_TRUE(before == std::string(bytes, size));
+    }
+    // Lists `top` while `call` hangs on the mount, whose status has answered by then, and once
+    // more after the mount recovered.
+    void expectOnlyTheMountsBlockMissing(FsCall call) {
+        fake.hangWhen(call, "mnt");
+        const std::string cut = listTop();
+        EXPECT_NE(std::string::npos, cut.find("\nmnt ")) << cut;
+        EXPECT_EQ(std::string::npos, cut.find("[" + mnt + "]\n")) << cut;
+        EXPECT_NE(std::string::npos, cut.find("\n[" + top + "/sub]\n")) << cut;
+        EXPECT_EQ(std::vector<std::string>{"console: Cannot read " + mnt},
+                  qeltest::recordTexts(errors, kTaskId));
+        EXPECT_EQ(1, fake.count(call, "mnt"));
+        fake.release();
+        ASSERT_TRUE(waitUntilIdle(mnt));
+        const std::string whole = listTop();
+        EXPECT_NE(std::string::npos, whole.find("[" + mnt + "]\n")) << whole;
+        EXPECT_NE(std::string::npos, whole.find("\ninside 6 ")) << whole;
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(0, openOn(mnt));
+    }
+
+    std::string other;
+};
+
+TEST_F(GivenUpCallTest, DescriptorThatComesLateIsClosed) {
+    fake.hangWhen(FsCall::kOpen, "/inside");
+    const std::string inside = mnt + "/inside";
+    errno = 0;
+    EXPECT_EQ(-1, guarded.openAt(AT_FDCWD, inside.c_str(), O_RDONLY));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    fake.release();
+    ASSERT_TRUE(waitUntilIdle(mnt));
+    EXPECT_EQ(0, openOn(inside));
+    // An open in time belongs to the caller. The 1 also shows that openOn would have seen a
+    // descriptor left behind.
+    const int fd = guarded.openAt(AT_FDCWD, inside.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, openOn(inside));
+    EXPECT_EQ(0, guarded.close(fd));
+    EXPECT_EQ(0, openOn(inside));
+}
+
+TEST_F(GivenUpCallTest, LateStatusLeavesTheCallersMemoryAlone) {
+    const std::string ok = mnt + "/ok";
+    qel::TFileStatus st;
+    expectLateAnswerDropped(
+        FsCall::kStatus, "/ok", [&] { return guarded.status(AT_FDCWD, ok.c_str(), 0, st); }, &st,
+        sizeof(st));
+}
+
+TEST_F(GivenUpCallTest, LateReadLeavesTheCallersMemoryAlone) {
+    const int fd = guarded.openAt(AT_FDCWD, (mnt + "/inside").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buffer(16, '#');
+    expectLateAnswerDropped(
+        FsCall::kRead, "/inside", [&] { return guarded.read(fd, buffer.data(), buffer.size()); },
+        buffer.data(), buffer.size());
+    EXPECT_EQ(0, guarded.close(fd));
+}
+
+TEST_F(GivenUpCallTest, LateFolderReadLeavesTheCallersMemoryAlone) {
+    const int fd = guarded.openAt(AT_FDCWD, mnt.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buffer(4096, '#');
+    expectLateAnswerDropped(
+        FsCall::kReadEntries, "/mnt",
+        [&] { return guarded.readEntries(fd, buffer.data(), buffer.size()); }, buffer.data(),
+        buffer.size());
+    EXPECT_EQ(0, guarded.close(fd));
+}
+
+TEST_F(GivenUpCallTest, LateLinkTargetLeavesTheCallersMemoryAlone) {
+    const std::string alias = mnt + "/alias";
+    std::vector<char> target(16, '#');
+    expectLateAnswerDropped(
+        FsCall::kReadLink, "/alias",
+        [&] { return guarded.readLink(AT_FDCWD, alias.c_str(), target.data(), target.size()); },
+        target.data(), target.size());
+}
+
+TEST_F(GivenUpCallTest, LateStatvfsLeavesTheCallersMemoryAlone) {
+    struct statvfs figures = {};
+    expectLateAnswerDropped(
+        FsCall::kStatvfs, "/mnt", [&] { return guarded.statvfs(mnt.c_str(), &figures); }, &figures,
+        sizeof(figures));
+}
+
+TEST_F(GivenUpCallTest, ClosesWaitOnTheHungMountAndNotOnTheOther) {
+    fake.hangWhen(FsCall::kRead, "/inside");
+    const std::string inside = mnt + "/inside", ok = mnt + "/ok", there = other + "/there";
+    const int stuck = guarded.openAt(AT_FDCWD, inside.c_str(), O_RDONLY);
+    const int beside = guarded.openAt(AT_FDCWD, ok.c_str(), O_RDONLY);
+    ASSERT_GE(stuck, 0);
+    ASSERT_GE(beside, 0);
+    char buffer[16];
+    EXPECT_EQ(-1, guarded.read(stuck, buffer, sizeof(buffer)));
+    // Both files are on the hung mount, though the pending call uses only one of them.
+    EXPECT_EQ(0, guarded.close(beside));
+    EXPECT_EQ(0, guarded.close(stuck));
+    EXPECT_EQ(1, openOn(ok));
+    EXPECT_EQ(1, openOn(inside));
+
+    // The other mount is opened, read and closed meanwhile.
+    EXPECT_FALSE(qel::TMountProbe::isHung(other));
+    const int fd = guarded.openAt(AT_FDCWD, there.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(5, guarded.read(fd, buffer, sizeof(buffer)));
+    EXPECT_EQ(0, guarded.close(fd));
+    EXPECT_EQ(0, openOn(there));
+    EXPECT_EQ(1, probed(FsCall::kRead, "/there"));
+    EXPECT_EQ(1, fake.hanging());
+
+    fake.release();
+    ASSERT_TRUE(waitUntilIdle(mnt));
+    EXPECT_EQ(1, fake.count(FsCall::kClose, "/ok"));
+    EXPECT_EQ(1, fake.count(FsCall::kClose, "/inside"));
+    EXPECT_EQ(0, openOn(ok));
+    EXPECT_EQ(0, openOn(inside));
+}
+
+TEST_F(GivenUpCallTest, ListingGoesOnWhenTheMountHangsAtItsOpen) {
+    expectOnlyTheMountsBlockMissing(FsCall::kOpen);
+}
+
+TEST_F(GivenUpCallTest, ListingGoesOnWhenTheMountHangsAtItsFolderRead) {
+    expectOnlyTheMountsBlockMissing(FsCall::kReadEntries);
+}
+
 TEST_F(GuardTest, FailuresOnTheMountKeepTheirErrors) {
     // The call fails on the probe's thread, and errno belongs to a thread, so the value has to be
     // carried over for the caller to see EIO here and ENOENT below.
@@ -658,6 +900,10 @@
     EXPECT_EQ((std::vector<std::string>{"", ""}), texts);
     EXPECT_EQ((std::vector<std::string>{inside, inside}), names);
     EXPECT_EQ(1, fake.count(FsCall::kOpen, "/inside"));
+    // The open succeeds after the check is over; its descriptor must not stay behind.
+    fake.release();
+    ASSERT_TRUE(waitUntilIdle(mnt));
+    EXPECT_EQ(0, openOn(inside));
 }
 
 class GuardedScanTest : public GuardTest {
